The preview command tests mostly stop once a command has finished or failed. They don't show that the document can still be printed in full after a cancelled print dialog, a refused range, a cancelled job, a printer error or a file command, which is what a user tries next. Please cover that next print. Also check which pages were drawn when a sheet fails, and cover a printer that cannot begin a job or cannot hand it over. The damaged page file test tries one kind of truncation; it should also try files cut off in or right after the page count.

The tests around the Print, Save and Load commands check the state right after one command: the job's state, the status line, the page count. They rarely ask what happens next. A preview can pass all of those checks and still be unusable, for example if a failed job leaves something behind that spoils the following one. The user's natural reaction to a cancelled or failed print is to press Print again, so I want the tests to do the same.

The gaps show in the error tests. The range test makes sheet 2 fail while printing pages 2 to 4. It then checks that the job still runs, that the status is "Page 1 of 5", and that a cancelled dialog aborts the job. The comment says page 2 is out and page 3 is not, but no line looks at the sheets. Besides the thrown Error, the all-pages test checks only that the printer no longer prints and that the status is "Page 1 of 3". It doesn't look at the job's final state or its sheets.

I put the follow-up print into one fixture helper, ExpectWholeDocumentPrints. It takes the printer and the page count, queues an answer for all pages, runs the command and expects exactly one more job than before. That job must be Ended and hold the texts "page 1" up to the last page, in order. Repeating those checks in each test would be long, and some copies would soon check less than others.

The helper takes the printer as an argument because the fixture's own printer isn't always installed. The test that cancels during printing installs a CancellingPrinter in each round, and SetCurrentPrinter replaces the one before. The fixture's pointer then no longer refers to a living printer, so that test passes its own `cancelling` reference and the others pass `*printer`.

The helper calls PrintBtnClick directly inside ASSERT_NO_THROW and doesn't click the button. If a regression makes the second print throw, the exception then becomes an ordinary test failure and never crosses Qt's event delivery. The comment on Print gives the same reason for tests where printing is meant to throw. That expected case gets its own helper, ExpectPrintingFails, which replaces the pair of queueing an answer and EXPECT_THROW. I reword the comment on Print to point to it.

I considered adding a status line check to the follow-up print, but I leave it out. The preview starts from different pages in these tests, and what I want to know is whether the whole document reaches the sheets. The tests of the individual commands keep their own status checks.

For the range failure, the example works out as follows. With Pages(2, 4) and sheet 2 failing, the present lines accept any content on the aborted job. The new lines require its sheets to be exactly {"page 2"}, which is what the comment already claims. The following full print must then give a new Ended job with "page 1" to "page 5".

There is also a path that the cancelled dialog hides. After a range error the job stays open, and the test lets a cancelled dialog abort it first. A user may well confirm the next dialog instead. A separate test covers that: the open job must end up Aborted with only page 2 on it, while the confirmed print gets a job of its own. I find its index from the job count before printing again, because the list of jobs grows.

For all pages with sheet 3 of 3 failing, the job must now be Ended and hold {"page 1", "page 2"}. PrintAllPages is documented to end its job when printing fails as well, so Ended is the right expectation here. This is the difference from a range that the existing comment describes, and now the job itself shows it.

Two failures at the ends of a job are not covered here. FailWhenSheetBegins(1) makes BeginDoc throw, and the fake printer then starts no job. So the job count must stay what it was after the document was made, the last job must be the document's own aborted one, and the status must still be "Page 1 of 3". I switch this on only after Document has run, because the document begins a job itself.

FailAtEndDoc is the other one. By then the sheets are drawn, so the failed job must hold all pages asked for: pages 1 to 3 for the whole document, or 2 and 3 for the range. Its state must be Failed, and the printer must no longer be printing. I don't check the status line there, since a range moves the shown page and I would only be guessing at the order of those steps. Both new tests run once with all pages and once with a range, and then turn the failure off and print again.

The damaged file test saves three pages, drops the last 10 bytes and loads the result. I keep that case and add two more. One keeps only 2 bytes, which is half of the four-byte page count, and the other keeps 4 bytes, so the count promises three pages and none follow. The file is saved once and each case writes its own prefix of those bytes. Each round makes a new three-page document shown on page 2, because the follow-up print of the round before may have moved the preview.

The existing checks for the damaged file stay in each round: the error names the file, three pages remain, page 2 is on show, the text of page 3 is intact and no job runs. The full print afterwards goes further, since it draws the three pages from the document that was kept. I expect the two shorter files to fail through the same error path with the file's name in the message. The store's documentation says the whole file is checked before the document is replaced.

The other places need only the follow-up print. After loading a two-page file over a three-page document, the print must give two sheets, so a leftover third page would be noticed. After cancelled file dialogs, the document's still running empty job has to give way to the real one. After a refused range, I also check that the message count stays at one, so the refusal isn't repeated for a good answer. In the cancelling test, the printer has already passed the page it cancels at, so its next job runs to the end.

@@ -59,6 +59,13 @@
   for (const LoggedCall& call : PlayPage(picture).OfKind("DrawText")) {
     texts.push_back(call.text.text);
   }
+  return texts;
+}
+
+// The texts of pages `from` to `to` as CommandsTest::Document writes them, one for each page.
+std::vector<std::string> PageTexts(int from, int to) {
+  std::vector<std::string> texts;
+  for (int n = from; n <= to; ++n) texts.push_back("page " + std::to_string(n));
   return texts;
 }
 
@@ -89,11 +96,30 @@
     return texts;
   }
   // The answer is queued before the click because the dialog is answered while the click is being
-  // handled. An empty optional stands for Cancel. Tests in which printing throws call
-  // PrintBtnClick instead, so that the exception does not cross Qt's event delivery.
+  // handled. An empty optional stands for Cancel. Tests in which printing throws use
+  // ExpectPrintingFails instead.
   void Print(std::optional<Answer> answer) {
     dialogs->printAnswers.push_back(std::move(answer));
     QTest::mouseClick(preview.PrintBtn, Qt::LeftButton);
+  }
+  // The Print command, confirmed with this answer, lets an Error out. PrintBtnClick is called
+  // without a click, so that the exception does not cross Qt's event delivery.
+  void ExpectPrintingFails(const Answer& answer) {
+    dialogs->printAnswers.push_back(answer);
+    EXPECT_THROW(preview.PrintBtnClick(preview.PrintBtn), Error);
+  }
+  // Whatever the commands before have left behind, the next Print puts the whole document of
+  // `pages` pages into one new job. The printer is an argument because some tests replace the
+  // fixture's, which is then gone.
+  void ExpectWholeDocumentPrints(const FakePrinter& on, int pages) {
+    SCOPED_TRACE("the whole document printed afterwards");
+    const std::size_t before = on.Jobs().size();
+    dialogs->printAnswers.push_back(Answer::AllPages());
+    ASSERT_NO_THROW(preview.PrintBtnClick(preview.PrintBtn));
+    ASSERT_EQ(on.Jobs().size(), before + 1);
+    EXPECT_EQ(on.Jobs().back().state, FakeJobState::Ended);
+    EXPECT_EQ(SheetTexts(on.Jobs().back()), PageTexts(1, pages));
+    EXPECT_FALSE(on.Printing());
   }
   std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
 
@@ -139,6 +165,8 @@
   EXPECT_EQ(printer->Jobs()[0].state, FakeJobState::Aborted);
   EXPECT_EQ(printer->Jobs()[0].sheets.size(), 1u);
   EXPECT_EQ(Status(), "Page 1 of 2");
+  // The aborted job was empty; the document itself is still there to print.
+  ExpectWholeDocumentPrints(*printer, 2);
 }
 
 TEST_F(CommandsTest, AllPagesAndRangesGiveOneJobEach) {
@@ -193,6 +221,9 @@
   EXPECT_FALSE(printer->Printing()) << "the document's job went as the dialog came up";
   EXPECT_EQ(preview.ShownPage, 2);
   EXPECT_EQ(Status(), "Page 2 of 5");
+  // A good answer is then printed, and the refusal is not repeated.
+  ExpectWholeDocumentPrints(*printer, 5);
+  EXPECT_EQ(dialogs->Messages().size(), 1u);
 }
 
 // The Print command's progress dialog on screen, or null.
@@ -295,6 +326,9 @@
     EXPECT_EQ(preview.ShownPage, 1);
     EXPECT_EQ(ShownProgress(), nullptr) << "the progress dialog is gone";
     EXPECT_TRUE(dialogs->Messages().empty());
+    // The printer has passed the page it cancels at, so the next job runs to its end unless the
+    // cancelling of this one lingers.
+    ExpectWholeDocumentPrints(cancelling, 4);
   }
 }
 
@@ -395,8 +429,7 @@
   // The second sheet fails, so page 2 is out and page 3 is not. After an error in a range the job
   // is still open, and it takes the next Print command, even a cancelled one, to abort it.
   printer->FailWhenSheetBegins(2);
-  dialogs->printAnswers.push_back(Answer::Pages(2, 4));
-  EXPECT_THROW(preview.PrintBtnClick(preview.PrintBtn), Error);
+  ExpectPrintingFails(Answer::Pages(2, 4));
   EXPECT_TRUE(printer->Printing());
   EXPECT_EQ(Status(), "Page 1 of 5") << "the status line it had before printing";
   // Sheets count from 1, so with 0 no sheet fails any more.
@@ -404,17 +437,77 @@
   Print(std::nullopt);
   EXPECT_FALSE(printer->Printing());
   EXPECT_EQ(printer->Jobs().back().state, FakeJobState::Aborted);
+  EXPECT_EQ(SheetTexts(printer->Jobs().back()), PageTexts(2, 2));
+  ExpectWholeDocumentPrints(*printer, 5);
+}
+
+// As above, but the next dialog is confirmed: the pages must not go onto the
+// job the error left open.
+TEST_F(CommandsTest, PrintingAfterARangeErrorAbortsItsJobAndBeginsANewOne) {
+  Document(5);
+  printer->FailWhenSheetBegins(2);
+  ExpectPrintingFails(Answer::Pages(2, 4));
+  ASSERT_TRUE(printer->Printing());
+  const std::size_t failed = printer->Jobs().size() - 1;
+  printer->FailWhenSheetBegins(0);
+  ExpectWholeDocumentPrints(*printer, 5);
+  EXPECT_EQ(printer->Jobs()[failed].state, FakeJobState::Aborted);
+  EXPECT_EQ(SheetTexts(printer->Jobs()[failed]), PageTexts(2, 2));
 }
 
 TEST_F(CommandsTest, AllPagesErrorEndsTheJobAndRestoresTheStatusLine) {
   Document(3);
   printer->FailWhenSheetBegins(3);
-  dialogs->printAnswers.push_back(Answer::AllPages());
-  EXPECT_THROW(preview.PrintBtnClick(preview.PrintBtn), Error);
+  ExpectPrintingFails(Answer::AllPages());
   // Here printing all pages differs from a range: the job is closed when the error leaves the
   // command. In both cases the status line goes back to the page shown before.
   EXPECT_FALSE(printer->Printing());
   EXPECT_EQ(Status(), "Page 1 of 3");
+  EXPECT_EQ(printer->Jobs().back().state, FakeJobState::Ended);
+  EXPECT_EQ(SheetTexts(printer->Jobs().back()), PageTexts(1, 2));
+  printer->FailWhenSheetBegins(0);
+  ExpectWholeDocumentPrints(*printer, 3);
+}
+
+TEST_F(CommandsTest, JobThatCannotBeginLeavesNoJobAndTheNextOnePrints) {
+  for (const Answer& answer : {Answer::AllPages(), Answer::Pages(2, 3)}) {
+    SCOPED_TRACE(answer.range == PrintRange::AllPages ? "all pages" : "a range");
+    // The document begins a job itself, so the printer may fail only once that is done.
+    Document(3);
+    const std::size_t jobsBefore = printer->Jobs().size();
+    printer->FailWhenSheetBegins(1);
+    ExpectPrintingFails(answer);
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_EQ(printer->Jobs().size(), jobsBefore) << "no job begun";
+    EXPECT_EQ(printer->Jobs().back().state, FakeJobState::Aborted) << "the document's own job";
+    EXPECT_EQ(Status(), "Page 1 of 3");
+    printer->FailWhenSheetBegins(0);
+    ExpectWholeDocumentPrints(*printer, 3);
+  }
+}
+
+TEST_F(CommandsTest, JobThatCannotBeHandedOverFailsAndTheNextOnePrints) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::vector<std::string> sheets;
+  };
+  // The error comes after the last page, so the failed job has the sheets of all pages asked for.
+  const std::vector<Case> cases = {
+      {"all pages", Answer::AllPages(), PageTexts(1, 3)},
+      {"a range", Answer::Pages(2, 3), PageTexts(2, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document(3);
+    printer->FailAtEndDoc();
+    ExpectPrintingFails(c.answer);
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_EQ(printer->Jobs().back().state, FakeJobState::Failed);
+    EXPECT_EQ(SheetTexts(printer->Jobs().back()), c.sheets);
+    printer->FailAtEndDoc(std::string());  // without a message jobs end well again
+    ExpectWholeDocumentPrints(*printer, 3);
+  }
 }
 
 // A printer whose print system holds its jobs rather than printing them.
@@ -535,6 +628,8 @@
   EXPECT_EQ(TextsOf(*preview.PageImage(2)), std::vector<std::string>({"page 2"}));
   // Loading begins the new document's empty job, as recording a chart does.
   EXPECT_TRUE(printer->Printing());
+  // The file's two pages go out, and nothing of the three-page document they replaced.
+  ExpectWholeDocumentPrints(*printer, 2);
 }
 
 TEST_F(CommandsTest, CancelledFileDialogsDoNothing) {
@@ -547,35 +642,53 @@
   EXPECT_EQ(preview.PageCount(), 2);
   // Cancelling the open dialog leaves the document's job running.
   EXPECT_TRUE(printer->Printing());
+  ExpectWholeDocumentPrints(*printer, 2);
 }
 
 TEST_F(CommandsTest, DamagedFileLeavesTheDocumentOnScreen) {
   Document(3);
-  preview.ShowPage(2);
   const std::string file = Path("damaged.stm");
   dialogs->fileAnswers.push_back(file);
   QTest::mouseClick(preview.SaveBtn, Qt::LeftButton);
-  std::vector<std::uint8_t> bytes = FileBytes(file);
-  // The beginning of the file is still good, so the damage shows only near the end of reading. The
-  // three pages checked below prove that the old document is kept until the whole file has been
-  // read.
-  bytes.resize(bytes.size() - 10);  // the last record cut short
-  WriteBytes(file, bytes);
-
-  dialogs->fileAnswers.push_back(file);
-  try {
-    preview.LoadBtnClick(preview.LoadBtn);
-    ADD_FAILURE() << "a truncated file loaded";
-  } catch (const Error& e) {
-    // The message must name the file; the rest of its wording is left open.
-    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(preview.PageCount(), 3);
-  EXPECT_EQ(preview.ShownPage, 2);
-  EXPECT_EQ(Status(), "Page 2 of 3");
-  EXPECT_EQ(TextsOf(*preview.PageImage(3)), std::vector<std::string>({"page 3"}));
-  // The Load command aborts the document's job before it reads.
-  EXPECT_FALSE(printer->Printing());
+  const std::vector<std::uint8_t> whole = FileBytes(file);
+  ASSERT_GT(whole.size(), 14u);  // the page count and more than the 10 bytes cut off below
+  struct Case {
+    const char* name;
+    std::size_t kept;  // bytes left of the file
+  };
+  // The page count takes four bytes. In the last case the beginning of the file is still good, so
+  // the damage shows only near the end of reading. The three pages checked below prove that the
+  // old document is kept until the whole file has been read.
+  const std::vector<Case> cases = {
+      {"half of the page count", 2},
+      {"the page count without a page", 4},
+      {"the last record cut short", whole.size() - 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew, as the printing at the end of a round may leave another page on show.
+    Document(3);
+    preview.ShowPage(2);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(c.kept);
+    WriteBytes(file, bytes);
+
+    dialogs->fileAnswers.push_back(file);
+    try {
+      preview.LoadBtnClick(preview.LoadBtn);
+      ADD_FAILURE() << "a truncated file loaded";
+    } catch (const Error& e) {
+      // The message must name the file; the rest of its wording is left open.
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    ASSERT_EQ(preview.PageCount(), 3);
+    EXPECT_EQ(preview.ShownPage, 2);
+    EXPECT_EQ(Status(), "Page 2 of 3");
+    EXPECT_EQ(TextsOf(*preview.PageImage(3)), std::vector<std::string>({"page 3"}));
+    // The Load command aborts the document's job before it reads.
+    EXPECT_FALSE(printer->Printing());
+    ExpectWholeDocumentPrints(*printer, 3);
+  }
 }
 
 TEST(QtNameFilters, TurnsPairsIntoFilters) {
